The binding-ping engine is tested over loopback with one receive socket, one peer and rounds driven by hand. A WAN plugin relies on more than that, so a regression there would go unnoticed. Please cover the rest of the engine's behaviour:

- two receive sockets that each learn, keep and lose their own public mapping;
- a peer that is added twice and stays pinged until it is removed twice;
- the engine's own generation switch when it has no plugin;
- user data leaving from the first receive socket;
- the timer thread pinging until it is stopped.

The existing checks must stay as strict as they are.

The engine test drives two engines over loopback: `pinger` sends from socket `a`, and `answerer` replies from socket `b`. Its main loop runs at 0 and 100, and each round is a `tick`, a `deliver` on `b` and a `deliver` on `a`. That proves the basic exchange, but only in its smallest shape, with one pinging socket and one answering socket. The rounds are also started by the test itself, so the timer thread plays no part in them.

The engine's interface promises more than this. It keeps a mapping for each receive socket and looks it up by RTPS port through `resolvedFor`. It counts peers, so that two send resources to one destination need two removals. Without a plugin it follows its own generation flag, it sends user data from its first receive socket, and it runs a timer thread between `start` and `stop`. A plugin depends on all of these, so each one deserves a direct check.

The obstacle in the present code is that `deliver` does two jobs. It polls and reads a datagram, then passes it straight to an engine's `handleDatagram`. A test that wants to look at a datagram itself, for example to see which port it came from, cannot use it. Copying the poll and `recvfrom` lines into each new test would be the wrong answer.

I therefore move the reading half into `UdpSocket`, which already knows how to send. `receive` waits up to a second, as `deliver` does now, and returns the bytes together with the source address. `deliver` becomes a thin step on top of it. The expectation that something arrives moves with the reading code, so a missing datagram still fails the test. The 64-byte buffer and `MSG_DONTWAIT` stay as well.

I also want a separate `readable` with a timeout, because several new cases need to say that nothing arrived. A zero timeout is right for that, since it costs no time and cannot fail merely because the machine is slow. Wherever a datagram is expected, the test goes through `receive` and its one-second limit. I do not want a positive check to rest on a zero timeout, because the kernel may deliver a loopback datagram slightly after the send returns.

The sequence of `tick` and two deliveries already appears twice in the existing test, once in the loop and once at 1100. With two sockets it would grow to a tick and four deliveries. A `pingRound` helper that takes the list of pinging sockets covers both shapes. In the existing test it is called with only `a`, and it performs the same steps in the same order, so the counts checked afterwards are not affected.

For the two-socket case I register `first` for RTPS port 7400 and `second` for 7410, both pinging one peer. After the round at 0, port 7400 must resolve to the port of `first` and 7410 to the port of `second`. The answering side must hold two peers, because the sources differ by port. Asking for 7420, which has no socket, must give nothing. An engine that kept a single mapping for all its sockets would pass today's loop but fail here.

The same case then follows a mapping to its end. Removing `first` must take the mapping of 7400 with it and leave that of 7410 alone. A second round at 100 refreshes `second`. With an expiration of 1000, a tick at 1099 comes 999 ms after the last answer, so the mapping must still be there. A tick at 1100 comes exactly 1000 ms after it, and the mapping must be gone. The existing test already treats 1100 as the moment of expiry after an answer at 100, so the new check adds the near side of that limit and shows that the second answer counts.

For peers, the interesting input is one destination added twice next to another that is added once. With generation on, a round must send exactly two pings, not three. After one removal of the doubled peer the next round must still send two, and after the second removal it sends one, to the other peer. I compare `pings_sent` before and after each round as well as reading the sockets, because a duplicate ping should show up in the count even if it arrives late.

Generation needs some care when there is no plugin. The interface says that the engine's own flag applies then, but it does not state clearly what a fresh engine starts with. I set the flag explicitly in each case that depends on it instead of assuming an initial value. With it off, a round must send nothing even though a socket and peers are present. With it on, the same setup pings.

The user-data case checks where the datagram comes from, since user data and pings are meant to share one NAT mapping. `sendFromFirstSocket` must return false while there is no socket. With `first` and `second` added, the datagram must arrive from the port of `first`. Once `first` is removed it must arrive from the port of `second`, and with both gone the call must return false again. The six bytes must arrive unchanged, and `sent` must report six.

The timer is the one place where real time is unavoidable. I use a period of 10 ms and wait for three pings, each with the usual one-second limit, so a slow run still passes. After `stop` I read `pings_sent`, sleep for 50 ms, which is five periods, and require the same number. I do not check how quickly the pings come, because that would make the test depend on the load of the machine. `stop` joins the thread, so the count read after it is stable.

I considered driving all this through a complete WAN plugin instead. That would need receive resources, send resources and a blocking receive path, and a failure would not say which part broke. Working on `WanEngine` directly keeps the times under the test's control, except in the timer case. These engines also have no listener and no plugin, which the settings allow, so the cases need no registration or cleanup beyond their own scope.

The opening comment should name the wider engine coverage, and the sleep needs `<chrono>`. Nothing in the program itself has to change, because every expectation follows from what the engine's interface states or from what the present test already relies on. If one of the new cases fails, that most likely points to a real difference between the engine and its documented behaviour.

@@ -1,6 +1,7 @@
 // The UDPv4 WAN transport: the port rule, the binding-ping codec, peer table
 // and warning limit, the listener registry and the constructor's refusal of
-// unregistered listeners, and the ping engine over loopback.
+// unregistered listeners, and the ping engine over loopback: its mappings,
+// peers, generation switch, user data and timer.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,21 @@
     void sendTo(const UdpSocket &to, const Bytes &bytes) const {
         sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to.address),
                to.length);
+    }
+    // Whether a datagram waits here, or arrives within timeout_ms.
+    bool readable(int timeout_ms) const {
+        pollfd waiting{fd, POLLIN, 0};
+        return poll(&waiting, 1, timeout_ms) == 1;
+    }
+    // The next datagram (within a second, or the test fails) and its source.
+    Bytes receive(sockaddr_in &from) const {
+        EXPECT_TRUE(readable(1000));
+        Bytes bytes(64);
+        socklen_t from_length = sizeof from;
+        const ssize_t size = recvfrom(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr *>(&from), &from_length);
+        bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return bytes;
     }
 };
 
@@ -319,16 +336,28 @@
 // Hands the next datagram on socket (within a second) to engine; returns
 // whether the engine took it as a binding-ping message.
 bool deliver(const UdpSocket &socket, WanEngine &engine, std::uint64_t now_ms) {
-    pollfd readable{socket.fd, POLLIN, 0};
-    EXPECT_EQ(1, poll(&readable, 1, 1000));
-    Bytes bytes(64);
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t size = recvfrom(socket.fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
-                                  reinterpret_cast<sockaddr *>(&from), &length);
-    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    const Bytes bytes = socket.receive(from);
     return engine.handleDatagram(socket.fd, bytes, ntohl(from.sin_addr.s_addr),
                                  ntohs(from.sin_port), now_ms);
+}
+
+// One round at now_ms: pinger pings from each of its sockets, answerer
+// answers on peer, and pinger takes the answers.
+void pingRound(WanEngine &pinger, std::initializer_list<const UdpSocket *> sockets,
+               WanEngine &answerer, const UdpSocket &peer, std::uint64_t now_ms) {
+    pinger.tick(now_ms);
+    for (std::size_t i = 0; i < sockets.size(); ++i) EXPECT_TRUE(deliver(peer, answerer, now_ms));
+    for (const UdpSocket *socket : sockets) EXPECT_TRUE(deliver(*socket, pinger, now_ms));
+}
+
+// The public port resolved for rtps_port (on loopback); -1 when there is none.
+int resolvedPort(const WanEngine &engine, std::uint32_t rtps_port) {
+    std::uint32_t ipv4 = 0;
+    std::uint16_t port = 0;
+    if (!engine.resolvedFor(rtps_port, ipv4, port)) return -1;
+    EXPECT_EQ(kLoopback, ipv4);
+    return port;
 }
 
 VESK_Transport_UDP_WAN_PingInfo infoOf(const WanEngine &engine) {
@@ -358,11 +387,8 @@
     std::uint32_t removed_port = 0;
     EXPECT_FALSE(answerer.removeSocket(a.fd, removed_port));  // never added
     g_calls = 0;
-    for (std::uint64_t now : {0, 100}) {  // two rounds, one notification
-        pinger.tick(now);
-        EXPECT_TRUE(deliver(b, answerer, now));
-        EXPECT_TRUE(deliver(a, pinger, now));
-    }
+    for (std::uint64_t now : {0, 100})  // two rounds, one notification
+        pingRound(pinger, {&a}, answerer, b, now);
     EXPECT_TRUE(g_calls == 1 && seen == a.port());
     VESK_Transport_UDP_WAN_PingInfo info = infoOf(pinger);
     EXPECT_TRUE(info.pings_sent == 2 && info.answers_received == 2 && info.mappings_resolved == 1);
@@ -402,9 +428,7 @@
     // next answer is news again.
     answerer.tick(1100);
     EXPECT_EQ(0, infoOf(answerer).peer_count);
-    pinger.tick(1100);  // the last answer came at 100
-    EXPECT_TRUE(deliver(b, answerer, 1100));
-    EXPECT_TRUE(deliver(a, pinger, 1100));
+    pingRound(pinger, {&a}, answerer, b, 1100);  // the last answer came at 100
     EXPECT_EQ(2, g_calls);
 
     // Generation off (the plugin's switch): no more pings.
@@ -418,4 +442,115 @@
     EXPECT_EQ(1, VESK_Transport_UDP_WAN_unregister_listener(&listener));
 }
 
+// Two receive sockets ping one peer: each learns the mapping of its own RTPS
+// port, and loses it when it is removed or hears nothing.
+TEST(WanEngine, ResolvesEachSocketByItsRtpsPort) {
+    const UdpSocket first, second, peer;
+    WanEngine pinger({100, 1000, nullptr, nullptr, "pinger"});
+    WanEngine answerer({0, 1000, nullptr, nullptr, "answerer"});
+    pinger.setGeneration(true);
+    pinger.addSocket(first.fd, 7400);
+    pinger.addSocket(second.fd, 7410);
+    pinger.addPeer(kLoopback, peer.port());
+    EXPECT_EQ(-1, resolvedPort(pinger, 7400));  // no answer yet
+    pingRound(pinger, {&first, &second}, answerer, peer, 0);
+    EXPECT_EQ(first.port(), resolvedPort(pinger, 7400));
+    EXPECT_EQ(second.port(), resolvedPort(pinger, 7410));
+    EXPECT_EQ(-1, resolvedPort(pinger, 7420));  // no such socket
+    EXPECT_EQ(2, infoOf(answerer).peer_count);
+
+    std::uint32_t removed_port = 0;
+    EXPECT_TRUE(pinger.removeSocket(first.fd, removed_port) && removed_port == 7400);
+    EXPECT_EQ(-1, resolvedPort(pinger, 7400));
+    EXPECT_EQ(second.port(), resolvedPort(pinger, 7410));
+    pingRound(pinger, {&second}, answerer, peer, 100);
+    EXPECT_FALSE(first.readable(0));
+    pinger.tick(1099);  // the last answer came at 100
+    EXPECT_EQ(second.port(), resolvedPort(pinger, 7410));
+    pinger.tick(1100);
+    EXPECT_EQ(-1, resolvedPort(pinger, 7410));
+}
+
+// A peer is pinged once a round, however often it was added, until it was
+// removed as often; without a plugin the engine's own switch counts.
+TEST(WanEngine, PingsEachPeerInUseWhileGenerationIsOn) {
+    const UdpSocket ours, peer, other;
+    WanEngine engine({100, 1000, nullptr, nullptr, "pinger"});
+    engine.addSocket(ours.fd, 7400);
+    engine.addPeer(kLoopback, peer.port());
+    engine.addPeer(kLoopback, peer.port());  // a second send resource
+    engine.addPeer(kLoopback, other.port());
+    std::uint64_t now = 0;
+    // Runs one round, which must ping the expected sockets and no more.
+    auto expectPings = [&](std::initializer_list<const UdpSocket *> expected) {
+        const KEL_UINT64 before = infoOf(engine).pings_sent;
+        engine.tick(now += 100);
+        for (const UdpSocket *socket : expected) {
+            sockaddr_in from{};
+            PingMessage message;
+            EXPECT_EQ(PingError::None, decodePing(socket->receive(from), message));
+            EXPECT_TRUE(message.kind == PingKind::Ping && message.rtps_port == 7400);
+            EXPECT_EQ(ours.port(), ntohs(from.sin_port));
+        }
+        EXPECT_EQ(before + expected.size(), infoOf(engine).pings_sent);
+        EXPECT_TRUE(!peer.readable(0) && !other.readable(0));
+    };
+    engine.setGeneration(false);
+    EXPECT_FALSE(engine.generation());
+    expectPings({});
+    engine.setGeneration(true);
+    EXPECT_TRUE(engine.generation());
+    expectPings({&peer, &other});
+    engine.removePeer(kLoopback, peer.port());  // one use is left
+    expectPings({&peer, &other});
+    engine.removePeer(kLoopback, peer.port());
+    expectPings({&other});
+}
+
+TEST(WanEngine, SendsUserDataFromTheFirstReceiveSocket) {
+    const UdpSocket first, second, peer;
+    WanEngine engine({100, 1000, nullptr, nullptr, "sender"});
+    Bytes data{'R', 'T', 'P', 'S', 2, 3};
+    iovec part{data.data(), data.size()};
+    sockaddr_in to = peer.address;
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    ssize_t sent = 0;
+    EXPECT_FALSE(engine.sendFromFirstSocket(message, 0, sent));  // no socket yet
+    engine.addSocket(first.fd, 7400);
+    engine.addSocket(second.fd, 7410);
+    for (const UdpSocket *expected : {&first, &second}) {
+        ASSERT_TRUE(engine.sendFromFirstSocket(message, 0, sent));
+        EXPECT_EQ(static_cast<ssize_t>(data.size()), sent);
+        sockaddr_in from{};
+        EXPECT_EQ(data, peer.receive(from));
+        EXPECT_EQ(expected->port(), ntohs(from.sin_port));
+        std::uint32_t removed_port = 0;  // the next socket becomes the first
+        EXPECT_TRUE(engine.removeSocket(expected->fd, removed_port));
+    }
+    EXPECT_FALSE(engine.sendFromFirstSocket(message, 0, sent));
+}
+
+TEST(WanEngine, TheTimerPingsUntilItIsStopped) {
+    const UdpSocket ours, peer;
+    WanEngine engine({10, 1000, nullptr, nullptr, "timer"});
+    engine.setGeneration(true);
+    engine.addSocket(ours.fd, 7400);
+    engine.addPeer(kLoopback, peer.port());
+    ASSERT_TRUE(engine.start());
+    for (int ping = 0; ping < 3; ++ping) {
+        sockaddr_in from{};
+        EXPECT_TRUE(isPingMessage(peer.receive(from)));
+        EXPECT_EQ(ours.port(), ntohs(from.sin_port));
+    }
+    engine.stop();
+    const KEL_UINT64 sent = infoOf(engine).pings_sent;
+    EXPECT_GE(sent, 3u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // five periods
+    EXPECT_EQ(sent, infoOf(engine).pings_sent);
+}
+
 }  // namespace
